createDataFile runs the descriptor write, the header write and the flush as a chain of `if (!r)` guards on a mutable result, although file creation just above returns early. Make the sequence and its single cleanup path easier to follow, keeping write order, result codes and cleanup unchanged.

After files.create succeeds, createDataFile stores the result of saveColumnDescriptors in r. It then calls saveDataHeader and flush, each behind `if (!r)`, and finally tests `if (r)` to clean up. The reader has to track the state of r through four statements to see that a failure skips the remaining steps. The line just above uses the other form, `if (StoreResult r = ...) return r;`, so two styles of error handling meet in a few lines. The comment about writing descriptors before the header also sits in the middle of code that is otherwise about creating and discarding the file.

Plain early returns do not work inside createDataFile itself, because every failure after creation must release the handle and remove the path. Writing that cleanup after each of the three steps would repeat it three times. Joining the steps with `||` would be short, but it would reduce the code to a bool and lose the value to report. I therefore move the three steps into a local function, writeNewTable, where early returns are safe, and leave createDataFile with one call and one cleanup branch.

The header parameter has to be a non-const reference. saveDataHeader updates the header it is given with the values it wrote, and newHeader must still receive them. The columns are only read, so they go in as const. The order stays descriptors, header, flush, and the comment that explains this order moves along with the calls.

Suppose the descriptors are written and saveDataHeader returns 9218. Today r becomes 9218, the guard skips flush, and `if (r)` enters the cleanup. With the new function, the second check returns 9218 before flush is reached, and the same cleanup branch is entered with r equal to 9218. When all three steps return 0, the branch is skipped in both forms. A test with a file whose write or flush fails should pin down the returned code and the removal of the path; whether one exists still has to be checked.

@@ -44,6 +44,16 @@
     }
     c.width = storedWidth(c.type, c.size);
     return kOk;
+}
+
+// Writes a new table's descriptors and header and flushes them, stopping at the first failure.
+// Descriptors first: a header that claims them is only written once they are there. `header`
+// keeps the values written.
+StoreResult writeNewTable(StoreFile& file, DataHeader& header,
+                          const std::vector<ColumnDescriptor>& columns, TDateTime now) {
+    if (StoreResult r = saveColumnDescriptors(file, columns)) return r;
+    if (StoreResult r = saveDataHeader(file, header, true, now)) return r;
+    return file.flush();
 }
 
 }  // namespace
@@ -115,11 +125,7 @@
         return r;
     std::unique_ptr<StoreFile> created;
     if (StoreResult r = files.create(path, created)) return r;
-    // Descriptors first: a header that claims them is only written once they are there.
-    StoreResult r = saveColumnDescriptors(*created, newColumns);
-    if (!r) r = saveDataHeader(*created, newHeader, true, now);
-    if (!r) r = created->flush();
-    if (r) {
+    if (StoreResult r = writeNewTable(*created, newHeader, newColumns, now)) {
         // A half-written table must not be taken for one later.
         created.reset();
         files.remove(path);
